The phone's status answer says how many items the Bin holds and how many bytes they take, but the phone API tests never check those two figures as the Bin changes. They should be pinned through binning, undo and emptying, so that stale numbers on the phone are caught.

PhoneAPI is an empty class over testkit::PhoneFixture, and the tests around EmptyingForgetsEntriesRemovedByHand work with the Bin through the decision and Bin routes. The status answer has its own view of the same state in bin_count and bin_bytes, and these values are not compared with anything. The risk is real because the Store keeps its status figures, BinTotals included, until the next write. A write that failed to drop the kept figures would leave the status wrong while the Bin itself is right.

I want one test that asks for the status before the first decision and again after each change. Asking in between matters: a single look at the end would compute the figures fresh and could miss a stale copy. The two figures are read together at every step, so I put that read in a small helper on PhoneAPI, binInStatus, which returns them as one json value. Because the helper returns the value instead of asserting on it, a failed comparison points at the step in the test and prints both numbers. The helper belongs in this class and not in the shared fixture, since it only serves these tests.

With a.zip holding "aaaa" and b.zip holding "bbbbbb", the status should start at count 0 and bytes 0. Binning a.zip gives 1 and 4, and undo brings both back to 0. Binning both files gives 2 and 10, and emptying returns to 0 and 0. If the figures stayed cached after the first decision, the present tests here would not notice, whereas the new comparison would see 0 and 0 where it expects 1 and 4.

I undo while only one decision is open, so the test does not depend on how two actions with the same fake time are ordered. Emptying hands files to the system trash, so XDG_DATA_HOME has to point into the temporary folder, as it does in the neighbouring test. Different file sizes also let the byte total show which file was counted.

@@ -14,7 +14,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class PhoneAPI : public testkit::PhoneFixture {};
+class PhoneAPI : public testkit::PhoneFixture {
+ protected:
+  // What the status answer says the Bin holds.
+  json binInStatus() {
+    const auto s = callJSON("GET", "/api/status");
+    return json{{"count", s["bin_count"]}, {"bytes", s["bin_bytes"]}};
+  }
+};
 
 TEST_F(PhoneAPI, QueueReadsItsParametersWithTheirDefaultsAndLimits) {
   for (int i = 0; i < 35; ++i) file("Downloads/f" + std::to_string(i) + ".txt", "x", 3);
@@ -207,6 +214,24 @@
   EXPECT_EQ(callJSON("POST", "/api/bin/empty"), (json{{"ok", true}, {"count", 0}, {"bytes", 0}}));
   EXPECT_EQ(testkit::ReadFile(b.parent_path().parent_path() / "Brevanto Bin/_moved.csv").empty(),
             false);
+}
+
+TEST_F(PhoneAPI, StatusFollowsTheBinThroughBinningUndoAndEmptying) {
+  testkit::ScopedEnv trash("XDG_DATA_HOME", (tmp / "xdg").c_str());
+  file("Downloads/a.zip", "aaaa", 40);
+  file("Downloads/b.zip", "bbbbbb", 40);
+  agent->Scan();
+  const json none = {{"count", 0}, {"bytes", 0}};
+  EXPECT_EQ(binInStatus(), none);
+  ASSERT_EQ(decide(idOf("a.zip"), "bin"), "{\"ok\":true}\n");
+  EXPECT_EQ(binInStatus(), (json{{"count", 1}, {"bytes", 4}}));
+  EXPECT_EQ(callJSON("POST", "/api/undo")["ok"], true);
+  EXPECT_EQ(binInStatus(), none);
+  ASSERT_EQ(decide(idOf("a.zip"), "bin"), "{\"ok\":true}\n");
+  ASSERT_EQ(decide(idOf("b.zip"), "bin"), "{\"ok\":true}\n");
+  EXPECT_EQ(binInStatus(), (json{{"count", 2}, {"bytes", 10}}));
+  EXPECT_EQ(callJSON("POST", "/api/bin/empty")["ok"], true);
+  EXPECT_EQ(binInStatus(), none);
 }
 
 TEST_F(PhoneAPI, EmptyingForgetsEntriesRemovedByHand) {
